The expiring store is tested only with two short fixed sequences, on stores of three and two entries. They never empty a store by expiry and then use it again, and they check only the keys picked by hand after a few steps. A mistake in how entries of one key are linked, dropped or renumbered could slip through a longer mix of operations. Please test the store against a simple reference through long, repeatable random runs of pushes, expiry and clearing at several capacities, and hold the existing sequences to the same reference. All current checks must stay.

The expiring store does more bookkeeping than its tests exercise. It numbers its entries, keeps them in a deque, and links the entries of one hash into a chain whose first and last numbers live in the hash index. Each drop from the front has to move or erase a chain and advance the front number, and each push has to extend the right chain. An error there may only show after many operations.

The present tests declare `sip_expiring_store<int> store(3)` and `sip_expiring_store<int> store(2)` and run a handful of steps on each. The first pushes "call"/"a", "call"/"b" and "call"/"a" again with payloads 1, 2 and 3. Such sequences are easy to read and they document the intent well, so I want to keep them. Their weakness is that each check looks at one key chosen by hand, at one chosen moment.

The remedy is a reference model that is too simple to share the store's mistakes. A plain deque of key, payload and expiry time, oldest first, describes the whole contract: a lookup returns the first matching entry, a full store drops its front before it appends, and expiry pops the front while its time is not after `now`. The model needs no hashes, chains or numbering. It is slow, but with at most 40 entries that does not matter.

I could write the random test with the model inline and leave the older tests alone. I prefer a small class, `CheckedStore`, that owns both the real store and the list and offers the same operations. The existing sequences then need only a different declaration, and each of their pushes, expiries and clears is compared with the list as well. Their explicit expectations stay as they are, because `Find` and `Count` still pass through to the real store.

After each change the class compares the two counts and then looks up every key that has been pushed so far. Remembering the pushed keys in a `std::set` matters, because a key whose entries are all gone must no longer be found. If I looked up only the keys still in the list, a stale chain left behind by a drop would go unnoticed. The comparison first requires that both sides agree on presence and only then dereferences, so a missing entry is reported as a failure and does not crash the test.

The fixed sequences show what this gains. With capacity 3, the third push adds payload 3 under "call"/"a" while payload 1 is still kept. Under the present lines nothing is looked up between these pushes. With the model, the list holds payloads 1, 2 and 3 after the third push, so the store must report a count of 3, return 1 for "call"/"a" and return 2 for "call"/"b" at that very moment. In the capacity 2 test, the second `PushIfAbsent` for "call"/"a" returns false. The model finds payload 1 already there, expects the same answer, and then confirms that the refused payload 2 has changed nothing.

One case deserves an explicit place in the first sequence. Before `store.Clear()`, the entry for "other"/"c" is still kept, so the store goes from holding something to being cleared and never becomes empty through time. Expiring at 13 removes that entry, since its own expiry time is 13 and the bound is inclusive. The count must then be 0. A push of payload 6 with expiry 14 must be found again, although the entry numbers have moved on and do not start from zero. The existing `Clear` then still acts on a store that holds an entry.

For the random test I choose keys that stress the comparison of parts as well as the chains. Four texts, "a", "aa", "aaa" and "b", give sixteen keys, and several of those keys have the same concatenation. For example, "a" with "aaa", "aa" with "aa" and "aaa" with "a" all read "aaaa" when simply joined. So few keys also mean that entries with the same key pile up, which gives longer chains. Once more than eight different keys are kept, the index inside the store has to grow too.

The capacities are 1, 5 and 40. With capacity 1, every push into a store that is not empty drops the only entry first, including the case where the new entry has the same key as the dropped one. With capacity 5, eviction probably dominates. With capacity 40, entries probably go mostly by time, given a lifetime of 30 and a clock that usually advances by 0 to 2 per step. I leave out capacity 0, because the store's present behaviour there is an odd corner that I do not want to fix in a test.

The clock never runs backwards, so expiry times come in non-decreasing order, which is what the store is built on. Now and then the clock jumps by the whole lifetime. An expiry that follows such a jump before any further push empties the store, so reuse after emptying also occurs at random points. A clear every 5000 steps covers the other way to start afresh.

The generator has a fixed seed, so a failure repeats on the next run with the same standard library and the same code. The loop stops at the first disagreement and reports capacity and step, since continuing with two diverged containers would only bury the first error under thousands of later ones. The comparison itself names the key.

The keys in the list are pairs of `std::string_view`, so the model relies on their texts outliving it. That holds here, because the fixed sequences and the random test use string literals. The new includes are `<cstdint>`, `<deque>` and `<set>`, and the opening comment should mention the plain list. The store itself needs no change, and each new expectation follows from its present code.

@@ -1,11 +1,15 @@
 // The flat hash index keeps every hash it was given until it is erased,
 // also across wrapped probe runs and growth; the expiring store finds the
-// oldest entry of a key and drops entries oldest first.
+// oldest entry of a key and drops entries oldest first, always in step with
+// a plain list of them.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -64,8 +68,73 @@
 
 using Key = std::array<std::string_view, 2>;
 
+// The store beside a plain list of its entries, oldest first. Each change
+// goes to both; then every key pushed so far must be found alike in both.
+// The texts of the keys must outlive it.
+class CheckedStore {
+public:
+    explicit CheckedStore(size_t maxEntries) : m_store(maxEntries), m_maxEntries(maxEntries) {}
+
+    void Push(const Key& key, int payload, int64_t expires) {
+        m_store.Push(key, payload, expires);
+        Append({key, payload, expires});
+        Compare();
+    }
+    bool PushIfAbsent(const Key& key, int payload, int64_t expires) {
+        const bool pushed = m_store.PushIfAbsent(key, payload, expires);
+        EXPECT_EQ(Oldest(key) == nullptr, pushed);
+        if (pushed) Append({key, payload, expires});
+        Compare();
+        return pushed;
+    }
+    void Expire(int64_t now) {
+        m_store.Expire(now);
+        while (!m_list.empty() && m_list.front().expires <= now) m_list.pop_front();
+        Compare();
+    }
+    void Clear() {
+        m_store.Clear();
+        m_list.clear();
+        Compare();
+    }
+    const int* Find(const Key& key) { return m_store.Find(key); }
+    size_t Count() const { return m_store.Count(); }
+
+private:
+    struct Entry {
+        Key key;
+        int payload;
+        int64_t expires;
+    };
+
+    void Append(const Entry& entry) {
+        if (m_list.size() >= m_maxEntries) m_list.pop_front();
+        m_list.push_back(entry);
+        m_seen.insert(entry.key);
+    }
+    const int* Oldest(const Key& key) const {
+        for (const Entry& entry : m_list)
+            if (entry.key == key) return &entry.payload;
+        return nullptr;
+    }
+    void Compare() {
+        EXPECT_EQ(m_list.size(), m_store.Count());
+        for (const Key& key : m_seen) {
+            const int* expected = Oldest(key);
+            const int* found = m_store.Find(key);
+            ASSERT_EQ(expected == nullptr, found == nullptr) << key[0] << " + " << key[1];
+            if (expected) EXPECT_EQ(*expected, *found) << key[0] << " + " << key[1];
+        }
+    }
+
+    sip_expiring_store<int> m_store;
+    const size_t m_maxEntries;
+    std::deque<Entry> m_list;
+    std::set<Key> m_seen;  // also the keys whose entries are gone
+};
+
 TEST(SipExpiringStore, FindsTheOldestEntryOfAKeyAndDropsOldestFirst) {
-    sip_expiring_store<int> store(3);
+    CheckedStore store(3);
     store.Push(Key{"call", "a"}, 1, 10);
     store.Push(Key{"call", "b"}, 2, 11);
     store.Push(Key{"call", "a"}, 3, 12);
@@ -86,6 +155,10 @@
     EXPECT_EQ(nullptr, store.Find(Key{"call", "b"}));
     ASSERT_NE(nullptr, store.Find(Key{"other", "c"}));
 
+    store.Expire(13);  // the last one is over too
+    EXPECT_EQ(0u, store.Count());
+    store.Push(Key{"other", "c"}, 6, 14);
+
     store.Clear();
     EXPECT_EQ(nullptr, store.Find(Key{"other", "c"}));
     store.Push(Key{"call", "a"}, 5, 20);
@@ -96,7 +169,7 @@
 // The first entry of a key stays the one found; a full store still drops
 // its oldest for a new key.
 TEST(SipExpiringStore, PushIfAbsentKeepsTheFirstEntryOfAKey) {
-    sip_expiring_store<int> store(2);
+    CheckedStore store(2);
     EXPECT_TRUE(store.PushIfAbsent(Key{"call", "a"}, 1, 10));
     EXPECT_FALSE(store.PushIfAbsent(Key{"call", "a"}, 2, 11));
     EXPECT_EQ(1u, store.Count());
@@ -108,4 +181,32 @@
     EXPECT_EQ(5, *store.Find(Key{"call", "a"}));
 }
 
+// Few keys, several alike once their parts are joined, so entries of one key
+// pile up; they go because the store is full, by time or by a clear.
+TEST(SipExpiringStore, AgreesWithAPlainListUnderPushesAndExpiry) {
+    constexpr std::string_view kTexts[] = {"a", "aa", "aaa", "b"};
+    constexpr int64_t kLifetime = 30;
+    std::mt19937_64 random(11);
+    for (const size_t capacity : {1u, 5u, 40u}) {
+        CheckedStore store(capacity);
+        int64_t now = 0;
+        for (int step = 0; step < 20000; ++step) {
+            // Now and then the time of all kept entries is over at once.
+            now += random() % 64 == 0 ? kLifetime : static_cast<int64_t>(random() % 3);
+            const Key key{kTexts[random() % 4], kTexts[random() % 4]};
+            const uint64_t action = random() % 8;
+            if (step % 5000 == 4999) {
+                store.Clear();
+            } else if (action == 0) {
+                store.Expire(now);
+            } else if (action < 3) {
+                store.PushIfAbsent(key, step, now + kLifetime);
+            } else {
+                store.Push(key, step, now + kLifetime);
+            }
+            ASSERT_FALSE(HasFailure()) << "capacity " << capacity << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
